check_floats passes over whole blocks of finite values only when the domain has no lower bound. As soon as a domain sets one, every value of even a clean contiguous array is tested one at a time. Let contiguous arrays checked against a lower bound have their clean blocks passed over as well, so that large stored arrays load faster. Verdicts and messages must stay the same.

floats_in goes through the view in blocks of 4096 values and tries to pass over a block before it looks at single values. The condition for that starts with !bounded, and bounded is true whenever domain.low is above negative infinity. A domain with a lower bound of 0 therefore never gets the shortcut, and each of its values goes through in_domain, even in a contiguous array where nothing is wrong. The neighbours code calls check_floats on a double view with stride 1, so contiguous input is an ordinary case.

The cause is that any_not_finite answers only half of the question for a bounded domain. A finite value can still lie below low, so finiteness alone does not clear the block. What is missing is a second question of the same shape: whether any of the n contiguous values is below low. I add any_below for that. It gathers the comparison results without leaving the loop early, as the finiteness scan is meant to do, so the compiler has a fair chance to vectorise it. Making in_domain itself cheaper would keep a call and a branch per value. Merging both tests into one scan would make unbounded domains pay for a comparison they do not need, so I keep two scans and run the second only when bounded is true.

Take 5000 contiguous doubles that are all 1.0, with low set to 0. Today the blocks 0 to 4096 and 4096 to 5000 are both walked, which makes 5000 calls to in_domain. With the new condition both blocks are passed over and no call is made. If position 4500 holds -1.0 instead, today's walk makes 4501 calls before it stops. Afterwards the first block is passed over, any_below finds the second one, and the walk from 4096 reaches position 4500 after 405 calls. The scans never build a message, so the text still comes from the walk and names the same first position.

Some blocks are still walked: those of a strided view, and those with a NaN or an infinity, even where the domain allows them. A contiguous bounded block that ends up being walked now costs one or two extra scans first, which I accept because clean data should be the usual case. In any_below a NaN compares false against low, but the finiteness scan has already sent such a block to the walk. For float input, the comparison with a double low happens in double, so a value is not rounded into or out of the domain. I still have to check that in_domain compares in the same way.

A test should use arrays longer than 4096 values, in both float and double, with a lower bound. It should pin that a clean array passes, that a value equal to low passes, and that a value below low in the second block is reported at its own position. A NaN placed after a clean first block belongs there too, and so does a strided view with the same contents.

@@ -320,18 +320,32 @@
     return found != 0;
 }
 
-// Block by block: a block of finite values, when the domain has no lower bound, is in it;
-// any other block is walked value by value.
+// Whether any of n contiguous values lies below `low`, again without a branch per value. A NaN
+// compares false and is not found here, so any_not_finite has to be asked as well. A float is
+// compared as a double, so `low` is not rounded.
+template <typename T>
+bool any_below(const T* values, std::int64_t n, double low) {
+    std::uint32_t found = 0;
+    for (std::int64_t i = 0; i < n; ++i) found |= static_cast<std::uint32_t>(values[i] < low);
+    return found != 0;
+}
+
+// Block by block: a contiguous block of finite values, none of them below the domain's lower
+// bound if it has one, is in the domain; any other block is walked value by value, which finds
+// the first value outside the domain and words the message.
 template <typename T>
 std::string floats_in(View<T> values, const FloatDomain& domain) {
     constexpr std::int64_t BLOCK = 4096;
     const bool bounded = domain.low > -std::numeric_limits<double>::infinity();
     for (std::int64_t from = 0; from < values.size; from += BLOCK) {
         const std::int64_t to = std::min(values.size, from + BLOCK);
-        // With no lower bound, any finite value is in the domain, so a contiguous block with no
-        // NaN or infinity can be skipped whole. A strided view, or a domain with a lower bound, is
-        // checked value by value.
-        if (!bounded && values.contiguous() && !any_not_finite(values.data + from, to - from)) continue;
+        // Any finite value that is not below the lower bound is in the domain, so a contiguous
+        // block with no NaN, no infinity and nothing below the bound can be skipped whole. The
+        // second scan is only needed when there is a bound. A strided view is checked value by
+        // value.
+        const bool clean = values.contiguous() && !any_not_finite(values.data + from, to - from) &&
+                           !(bounded && any_below(values.data + from, to - from, domain.low));
+        if (clean) continue;
         for (std::int64_t i = from; i < to; ++i) {
             const T v = values[i];
             if (in_domain(v, domain)) continue;
